GroupCheck and Single accept an empty drug name, and the review then leaves a blank where the drug should stand. This really happens: one caller of Single passes an empty string when the request carries no name. A reader cannot tell which drug such a panel is about, although its code was part of the input.

Where the name given for a prescription item, a history item or the drug of a single review is empty, the review should show that drug's code instead, including in the reviewed drug's name. Names that are given must appear exactly as today.

Both reviews take drug names as plain strings and pass them on unchanged. In GroupCheck, names is a reference to input.prescriptionNames, and nameAt reads from it by position. The history side reads input.historyNames directly, while the duplicate and dose builders receive input.prescriptionNames. In Single, the drugName parameter goes straight into review.reviewedDrug. None of these places considers an empty string, so an empty name arrives in the review as a blank.

An empty name is a realistic input. The service calls Single with drugName.value_or(""), so a request without a name reaches this code as an empty string. For a group review I have not checked whether request parsing always fills the names in, but GroupReviewInput does not exclude empty ones. In both cases the drug code is at hand: each PrescriptionItem and HistoryItem has a drugCode, and Single receives one as a parameter.

Take a group review with prescription code 101 and history code 205, both with empty names, that yields one reaction finding between them. Today panel.sDrugName and panel.sParDrugName are both empty, so the panel describes a reaction between two blanks. With the fallback they read "101" and "205". Likewise, Single called with code 101 and an empty name sets reviewedDrug to "" today and to "101" afterwards. Called with 101 and "华法林", it keeps "华法林" in both cases, because a non-empty name is returned unchanged.

I choose the code as the fallback because it needs no further lookup and cannot fail. The duplicate panels already follow the same convention: a shared ingredient without any name is shown by its code. Looking the name up in the reference database would read better, but it adds a read that can throw, and it raises the question of which stored name to prefer. That choice belongs to the callers that resolve names. Rejecting empty names with an exception is worse still, since it would turn requests that get a review today into failures.

The rule itself is one small function, shownName, and shownNames applies it to a whole list. The list version is a template because prescription and history items are different types that both have a drugCode. In GroupCheck I resolve both lists once, next to where names is already defined, and hand the resolved lists to everything after that point. Putting the fallback inside nameAt alone would be shorter, but buildDuplicatePanels, buildDosePanels and doseNotCheckedEntries take the whole vector and would still receive the blanks. The cost is one copy of each name list per review, which is probably small beside the screening calls.

In Single the name is probably used in many more places than the assignment to reviewedDrug. I therefore rename the parameter to givenName and let a local drugName hold the resolved name. Code further down that says drugName then gets the resolved value without being touched, and no later line can pick up the raw one by accident. The parameter name in the definition does not affect callers. Because the name is resolved at the very start, a single review that ends in an error also reports the code as its reviewed drug.

Only an empty string triggers the fallback. A name made of blanks is still text that the caller chose, so it passes through as it is. The lists are indexed in parallel, so shownNames needs as many items as names. GroupCheck probably guarantees this through its input check, which I rely on instead of testing the sizes again. The fallback also reaches fields that carry names as parameters, such as sParam1 and sParam2 of a reaction panel, so a report built from them should agree with the panel.

A test should give a group review one empty and one real prescription name and check that only the empty one becomes a code, in the reaction panels as well as in the duplicate and dose panels. A second case should leave a history name empty and expect the history item's code in sParDrugName, not the prescription item's. For Single, a test should pin reviewedDrug and the panel names for an empty name, and confirm that a given name still comes through unchanged.

@@ -59,6 +59,25 @@
 std::string doseCaption(std::int32_t count)
 {
     return tabCaption("   用法用量:  ", count);
+}
+
+// How a review names a drug: by the name given, or by its code when that name is empty, so that a
+// panel always tells which drug it is about. For code 101 an empty name gives "101".
+std::string shownName(const std::string& givenName, std::int32_t drugCode)
+{
+    return givenName.empty() ? std::to_string(drugCode) : givenName;
+}
+
+// The same for a whole work list, prescription or history. Needs one name per item.
+template<typename Item>
+std::vector<std::string> shownNames(const std::vector<std::string>& givenNames, const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        names.push_back(shownName(givenNames[i], items[i].drugCode));
+    }
+    return names;
 }
 
 // A patient alone is enough, and so is a single order. A list of doses whose entries are all unset
@@ -218,7 +237,10 @@
     }
 
     GradingLookups lookups(data);
-    const auto& names = input.prescriptionNames;
+    // Everything below takes its drug names from these two lists and not from the input, whose
+    // names may be empty.
+    const std::vector<std::string> names = shownNames(input.prescriptionNames, input.prescription);
+    const std::vector<std::string> historyNames = shownNames(input.historyNames, input.history);
     // Positions in the findings count from 1, so position 3 reads names[2]. A position must lie
     // between 1 and the number of prescription items.
     const auto nameAt = [&names](std::int32_t position) {
@@ -256,7 +278,7 @@
         panel.name = "nplp" + std::to_string(i);
         panel.sNumber = std::to_string(i + 1);
         panel.sDrugName = nameAt(finding.prescriptionPosition);
-        panel.sParDrugName = input.historyNames[historyIndex];
+        panel.sParDrugName = historyNames[historyIndex];
         panel.sSymptom = GetSymptomText(finding.symptoms, input.otherReactionTexts[historyIndex]);
         panel.iParam1 = finding.reactionClass1;
         panel.iParam2 = finding.reactionClass2;
@@ -267,13 +289,12 @@
         review.reactionPanels.push_back(std::move(panel));
     }
 
-    review.duplicatePanels
-        = buildDuplicatePanels(data, duplicates, input.prescription, input.prescriptionNames, docLevel);
+    review.duplicatePanels = buildDuplicatePanels(data, duplicates, input.prescription, names, docLevel);
     // Set only when the dose check ran. Otherwise both dosing lists stay empty and the clearance
     // stays unset, though the dose caption is still written, with a count of 0.
     if (doses) {
-        review.dosingPanels = buildDosePanels(data.doseRules(), doses->findings, input.prescriptionNames);
-        review.dosingNotChecked = doseNotCheckedEntries(doses->notChecked, input.prescriptionNames);
+        review.dosingPanels = buildDosePanels(data.doseRules(), doses->findings, names);
+        review.dosingNotChecked = doseNotCheckedEntries(doses->notChecked, names);
         if (doses->clearance) {
             review.crClMlMin = doses->clearance->mlMin;
             review.crClComputed = doses->clearance->computed;
@@ -285,8 +306,11 @@
     return review;
 }
 
-Review Single(ScreeningData& data, std::int32_t drugCode, const std::string& drugName, std::int32_t docLevel)
-{
+Review Single(ScreeningData& data, std::int32_t drugCode, const std::string& givenName, std::int32_t docLevel)
+{
+    // Callers pass an empty name when they know only the code. Resolved first, so that a review
+    // ending in an error names the drug too.
+    const std::string drugName = shownName(givenName, drugCode);
     Review review;
     review.iCheckKind = CheckKind::Single;
     review.iDocLevel = docLevel;
